The name line editor's test with other field widths has no case where Delete or Backspace takes a character out, so a shift tied to the usual widths could go unnoticed. Cover both keys in both fields there, and make a failure say which case it belongs to.

The table in OtherWidthsAndColoursMoveAndPaintTheFields has six cases for a ten-column name and a five-column department. They type characters, press Tab and move with the arrows. The one KeyBackspace among them is pressed at the department's first column, where it takes nothing out, and KeyDelete does not occur. Taking a character out shifts the rest of the field left and puts a blank in its last column, so it depends on the field's width just as typing does. If that shift used a fixed width, these six cases would not show it.

There is a second weakness. The first, fourth and sixth cases all expect "ABCDEFGHIJ", "#vwxy" and column 14, and the loop begins each case without a trace. A failed comparison on those values therefore does not tell which key sequence produced it. A short description in each case, passed to SCOPED_TRACE at the top of the loop, solves this. I prefer that to a separate test for the two keys, because the existing loop already sets up the changed widths and colours, and the new cases need the same setup.

The new cases should sit where the width matters. KeyDelete on the untouched name should give "BCDEFGHIJ " with the cursor at 1, and at column 10 it should only blank the J. After KeyTab, KeyDelete should give "wxyz " at 13. After two KeyRight presses, KeyBackspace should give "ACDEFGHIJ " at 2. The last case types "!" in the department's fifth column, which moves the cursor to 18, and then presses KeyBackspace; this should leave "vwxy " at 17. At present none of these five sequences is in the table.

The trailing blanks belong in the expected strings, because EditNameAndDepartment removes only leading blanks when it returns. The six existing key sequences and their expected values stay as they are, and the editor itself needs no change.

@@ -311,19 +311,26 @@
 // The fields and the cursor follow the widths and colours they are given.
 TEST(NameLineEditor, OtherWidthsAndColoursMoveAndPaintTheFields) {
     const struct {
+        const char* what;
         std::vector<Press> keys;
         std::string editedName;
         std::string editedDepartment;
         int column;
     } cases[] = {
-        {{{KeyTab}, {"#"}}, "ABCDEFGHIJ", "#vwxy", 14},
-        {{{KeyTab}, {KeyRight, 4}, {"!"}, {"?"}}, "ABCDEFGHIJ", "vwxy!", 18},
-        {{{KeyRight, 9}, {"1"}, {"2"}}, "ABCDEFGHI2", "vwxyz", 10},
-        {{{KeyRight, 10}, {"#"}}, "ABCDEFGHIJ", "#vwxy", 14},
-        {{{KeyTab}, {KeyLeft}, {"#"}}, "ABCDEFGHI#", "vwxyz", 10},
-        {{{KeyTab}, {KeyBackspace}, {"#"}}, "ABCDEFGHIJ", "#vwxy", 14},
+        {"Tab goes to 13", {{KeyTab}, {"#"}}, "ABCDEFGHIJ", "#vwxy", 14},
+        {"typing at 17, then at 18", {{KeyTab}, {KeyRight, 4}, {"!"}, {"?"}}, "ABCDEFGHIJ", "vwxy!", 18},
+        {"typing at 10 keeps replacing the 10th", {{KeyRight, 9}, {"1"}, {"2"}}, "ABCDEFGHI2", "vwxyz", 10},
+        {"Right at 10 goes to 13", {{KeyRight, 10}, {"#"}}, "ABCDEFGHIJ", "#vwxy", 14},
+        {"Left at 13 goes to 10", {{KeyTab}, {KeyLeft}, {"#"}}, "ABCDEFGHI#", "vwxyz", 10},
+        {"Backspace at 13 changes nothing", {{KeyTab}, {KeyBackspace}, {"#"}}, "ABCDEFGHIJ", "#vwxy", 14},
+        {"Delete at 1 shifts the name left", {{KeyDelete}}, "BCDEFGHIJ ", "vwxyz", 1},
+        {"Delete at 10 blanks the 10th", {{KeyRight, 9}, {KeyDelete}}, "ABCDEFGHI ", "vwxyz", 10},
+        {"Delete at 13 shifts the department left", {{KeyTab}, {KeyDelete}}, "ABCDEFGHIJ", "wxyz ", 13},
+        {"Backspace inside the name", {{KeyRight, 2}, {KeyBackspace}}, "ACDEFGHIJ ", "vwxyz", 2},
+        {"Backspace at 18 takes the 5th", {{KeyTab}, {KeyRight, 4}, {"!"}, {KeyBackspace}}, "ABCDEFGHIJ", "vwxy ", 17},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EditRun run;
         run.rows = 17;
         run.background = 2;
